Input scripts have no way to say that something happens several times. A test that presses Down forty times, or alternates a key with a wait, must write out every line, which hides the intent and invites miscounts.

Let a script enclose lines between "repeat N" and "end" to play them N times, with N from 1 to 10000. Such blocks may be nested. A stray "end", a block left open and a repetition that takes the script past a million events must fail before the first turn, with the source and line named as for other script errors. Scripts that are valid today must play as before.

A script is turned into a flat list of events before anything is played. ParseScript reads one line at a time, AddLine strips and splits it, and the resulting events go to the end of a vector. Each line is handled on its own: AddLine receives the text and the vector, and nothing else but the line number is remembered from one line to the next. A script therefore has no means of saying that a group of lines happens several times.

The gap matters because every PollKey call is one turn of the program's loops. Reaching a distant menu entry or moving a view step by step takes many identical turns, and today each of them needs its own line. Forty copies of a key line are hard to review, and a missing copy looks no different from a deliberate count.

A count on the key line alone, such as a second argument, would be smaller. It would not cover the more useful case, though, where a key alternates with a wait or a click is followed by a key. A block around ordinary lines covers the single key as well as the group, and it leaves the syntax of the existing events alone. So I settle on "repeat N" and "end", each on its own line.

The next question is where the repetition happens. PollKey could jump back in the list, but it would then need a stack of counters in ScriptInput and new kinds in Event, whose Kind has only kKey, kMove, kClick and kWait. That would alter the public class for something the parser can settle by itself. If the parser writes the copies into the list, playback needs no knowledge of blocks, and the rule that a bad script fails during construction also covers the new lines.

The parser needs a little memory for this. I put the event list, the stack of open blocks and the current line number into one struct, Draft, which AddLine takes in place of the bare vector. An open block, Repeat, records the line it started on, the index of its first event and how many extra copies are due. Copies are N - 1, because the lines of the block have already added their events once by the time "end" is read.

Take a script of five lines: "repeat 3", "key Down", "wait 1", "end" and "key Enter". Under the present lines it cannot be written this way: the first line reaches AddCommand, which probably refuses the word, and ParseScript reports a DataError for line 1. Under the new lines, "end" finds first at 0, a length of 2 and 2 copies due, so it appends 4 events to the 2 already there. With Enter the list holds 7 events, the same as if the three pairs had been written out.

The copying deserves care. Inserting a range of a vector into that same vector is not allowed, because the source iterators may be invalidated when the storage grows. A push_back of one of the vector's own elements is safe, and it has a useful effect here: reading from first + i while appending runs through the original events and then through the copies just made, so one loop over copies times length is enough. No temporary body is needed, and the vector keeps its usual geometric growth.

Nesting follows from the stack. An inner block is expanded when its "end" is read, so the outer block simply sees a longer run of events and copies that. The innermost open block is the one closed, which is what a reader of an indented script expects. Indentation itself costs nothing, because AddLine already drops leading spaces and tabs.

Nesting also makes a size limit necessary, since three levels of 1000 would already ask for a billion events. I cap N at 10000 and the list at a million events after a repetition. The second limit is checked only when "end" is about to append copies, so a script without blocks, however long its text lines are, is not refused by it. Even in a long script "repeat 1" stays harmless, because it has no copies to add.

For example, put "key Down" inside two nested blocks of 10000. The inner "end" on line 4 has 1 event, 9999 copies and room for 999999, so the list grows to 10000. The outer "end" on line 5 then has a length of 10000 and room for 990000, which allows 99 copies, while 9999 are due. The error for a script with the default name reads "script: line 5: end: the 'repeat' of line 1 makes the script longer than 1000000 events". I compare by division because the product of copies and length could overflow a narrow size_t before it is checked.

A block that contributes no events, for instance because its lines are commented out, has length 0. That would divide by zero, so EndRepeat returns before the comparison and the block adds nothing. I prefer this to an error, since commenting out the body of a block while working on a test is an ordinary thing to do.

Two mistakes can only be seen from the structure. An "end" without an open block is caught in EndRepeat and reported on its own line. A block that is still open after the last line has no failing line, because every line was accepted. Reporting the last line would send the reader to the wrong place, so ParseScript names the line of the innermost open "repeat". Both this check and the existing catch build the same kind of message, so a small function, AtLine, now forms the DataError in the wording used today.

The order of checks in AddLine stays important. A line starting with "text " is still taken before comments are cut and words are split, so "text end" inside a block types three characters and closes nothing. The two new words are looked for after the split, which lets "end # back at the top" work. All other words go to AddCommand as before, so the result for the existing events does not change. The program also builds ScriptInput from an empty string when no script file is given; that yields no lines, no open block and an empty list, as now.

Tests should pin the expansion of the five-line example turn by turn, a nested block with different counts, and events before and after a block, since a wrong first index would show there. They should also cover "repeat 1", an empty block and "text end" inside a block. On the failing side I want the messages and line numbers for "repeat 0", "repeat 10001", a stray "end", an unclosed block and the nested case that exceeds a million events. The format summary in the class header should gain the two words separately; until then, the comment at the top of this source explains them.

@@ -1,8 +1,12 @@
 /*
  * Parses a whole script into a list of events during construction, so a bad line fails before the
  * first turn; PollKey then walks that list with next_. AddLine strips and splits a line, and
- * AddTyping or AddCommand appends its events. The parsing helpers throw LineError without knowing
- * their place in the script, and ParseScript turns it into a DataError that names source and line.
+ * AddTyping or AddCommand appends its events. The parsing helpers throw LineError, and ParseScript
+ * turns it into a DataError that names source and line.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested.
+ * BeginRepeat notes where a block starts and EndRepeat appends the further copies of its events, so
+ * the finished list is flat and PollKey knows nothing of blocks.
  */
 #include "platform/script_input.h"
 
@@ -24,7 +28,28 @@
 // A long wait is a mistake rather than a plan: a million turns is far beyond any test.
 constexpr long kMaxWaitTurns = 1000000;
 
-// The reason a line is not an event; turned into a DataError with the file and line.
+// The most times one block can be played.
+constexpr long kMaxRepeats = 10000;
+
+// Nested blocks multiply, so a few short lines could ask for more events than memory holds. Only
+// repeating is limited by this: a script without blocks may be longer.
+constexpr std::size_t kMaxRepeatedEvents = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+  int line;            // where it stands, for error messages
+  std::size_t first;   // index of the first event of the block
+  std::size_t copies;  // how often the block is appended again at its "end"
+};
+
+// The script as far as it has been parsed.
+struct Draft {
+  std::vector<Event> events;
+  std::vector<Repeat> open;  // innermost block last
+  int line = 0;              // the line being parsed, from 1
+};
+
+// The reason a line is refused; turned into a DataError with the file and line.
 struct LineError {
   std::string problem;
 };
@@ -134,35 +159,81 @@
   }
 }
 
-void AddLine(std::string line, std::vector<Event>& events) {
+// The lines of the block add their events once as they are read, so one copy fewer is due later.
+void BeginRepeat(const std::vector<std::string>& words, Draft& draft) {
+  if (words.size() != 2) throw LineError{"repeat: expected 'repeat N'"};
+  const long times = WholeNumber(words[1], 1, kMaxRepeats, "repeat: N");
+  draft.open.push_back({draft.line, draft.events.size(), static_cast<std::size_t>(times - 1)});
+}
+
+// Closes the innermost open block and appends its copies.
+void EndRepeat(const std::vector<std::string>& words, Draft& draft) {
+  if (words.size() != 1) throw LineError{"end: expected 'end' alone on its line"};
+  if (draft.open.empty()) throw LineError{"end: no 'repeat' is open"};
+  const Repeat repeat = draft.open.back();
+  draft.open.pop_back();
+  std::vector<Event>& events = draft.events;
+  const std::size_t length = events.size() - repeat.first;
+  if (length == 0) return;
+  // Compared by division, since copies * length could overflow before it is checked.
+  const std::size_t room = kMaxRepeatedEvents - std::min(kMaxRepeatedEvents, events.size());
+  if (repeat.copies > room / length) {
+    throw LineError{"end: the 'repeat' of line " + std::to_string(repeat.line) +
+                    " makes the script longer than " + std::to_string(kMaxRepeatedEvents) +
+                    " events"};
+  }
+  // Past the first copy the index reads events appended by this loop, which repeat the block.
+  // push_back accepts an element of its own vector, unlike insert with a range of it.
+  for (std::size_t i = 0; i < repeat.copies * length; ++i) {
+    events.push_back(events[repeat.first + i]);
+  }
+}
+
+void AddLine(std::string line, Draft& draft) {
   // Lines ending in CR LF keep the CR after getline, and a text line would be refused for it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Only leading blanks go, so trailing ones in a text line are typed. On a line of blanks the
   // search gives npos and erase empties it.
   line.erase(0, line.find_first_not_of(" \t"));
-  if (line.rfind("text ", 0) == 0) return AddTyping(line.substr(5), events);
+  if (line.rfind("text ", 0) == 0) return AddTyping(line.substr(5), draft.events);
   // Cut after the text check, so a "#" can be typed with a text line, while "key #" loses its
   // argument and fails.
   line = line.substr(0, line.find('#'));
   std::istringstream stream(line);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
-  if (!words.empty()) AddCommand(words, events);
+  if (words.empty()) return;
+  // These two shape the list instead of adding an event of their own.
+  if (words[0] == "repeat") {
+    BeginRepeat(words, draft);
+  } else if (words[0] == "end") {
+    EndRepeat(words, draft);
+  } else {
+    AddCommand(words, draft.events);
+  }
+}
+
+DataError AtLine(const std::string& sourceName, int line, const LineError& error) {
+  return DataError(sourceName + ": line " + std::to_string(line) + ": " + error.problem);
 }
 
 std::vector<Event> ParseScript(const std::string& script, const std::string& sourceName) {
-  std::vector<Event> events;
+  Draft draft;
   std::istringstream lines(script);
-  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    ++number;
+    ++draft.line;
     try {
-      AddLine(line, events);
+      AddLine(line, draft);
     } catch (const LineError& error) {
-      throw DataError(sourceName + ": line " + std::to_string(number) + ": " + error.problem);
+      throw AtLine(sourceName, draft.line, error);
     }
   }
-  return events;
+  // Names the line of the "repeat", since the last line of the script is not at fault.
+  if (!draft.open.empty()) {
+    throw AtLine(sourceName, draft.open.back().line,
+                 LineError{"repeat: expected 'end' after the lines to repeat"});
+  }
+  return std::move(draft.events);
 }
 
 }  // namespace
